Number keys, Space and Tab on the numeric keypad do nothing in the game. `keyFromSdl` returns `KeyCode::Unknown` for them, although the engine has keys for all of these and keypad Enter already counts as Enter. A player who presses 7 on the keypad should get the same engine key as with 7 on the digit row, and likewise for the other digits, Space and Tab. Codes that are recognised today must keep their results. It is fine that the two physical keys cannot be told apart afterwards, but the comments should say so.

`keyFromSdl` recognises digits with a range check: a `sym` from `SDLK_0` to `SDLK_9` is turned into `Num0` plus its distance from `SDLK_0`. That covers the digit row only. SDL gives the keypad digits separate key codes, `SDLK_KP_0` to `SDLK_KP_9`, which lie far above the character codes, so they fail the range check. The switch has no case for them either, and they end in `default` as `KeyCode::Unknown`.

Keypad Space and keypad Tab have the same problem. The switch lists `SDLK_SPACE` and `SDLK_TAB` but not `SDLK_KP_SPACE` and `SDLK_KP_TAB`, so these two also come out as `Unknown`. The function clearly does not mean to ignore the keypad, because `SDLK_KP_ENTER` already shares a result with `SDLK_RETURN`. The header reserves `Unknown` for keys the game has no use for, and that does not describe a digit, Space or Tab.

Two inputs show the difference. `SDLK_7` is 55, so today it takes the range branch, 55 - 48 gives 7, and the result is `Num7`. `SDLK_KP_7` misses that branch, matches no case and gives `Unknown`. Afterwards both codes are labels of the same case and both return `Num7`. In the same way, `SDLK_KP_TAB` changes from `Unknown` to `Tab`, while `SDLK_TAB` still returns `Tab`.

The obvious alternative is a second range check for the keypad, but the same arithmetic does not carry over. SDL orders the keypad codes from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them. A check written as `SDLK_KP_0` to `SDLK_KP_9` would therefore be an empty range, and an offset counted from `SDLK_KP_1` would need zero handled separately. That can be made to work, but it is easy to get wrong by one and harder to read than the mapping it stands for.

I prefer to list the digits in the switch, with the digit row code and the keypad code as two labels of one case. This is how the function already treats the two Enter keys, and each pair can be checked at a glance. Once the keypad digits are cases, keeping the range check for the row would leave the digits split over two mechanisms, so I drop it. The lookup then also stops relying on `Num0` to `Num9` being consecutive in `KeyCode`. The price is about thirty plain lines, which I accept in a translation table.

The digit row must not change its results. Each of the ten codes the range accepted gets its own case with the `KeyCode` that the arithmetic produced: `SDLK_0` gives `Num0`, `SDLK_9` gives `Num9`, and the rest follow in order. The range check currently runs before the switch, but that order has no effect, because no code can match two cases.

Num Lock needs a deliberate decision. The function receives only the key code, which does not carry the Num Lock state, so it cannot distinguish keypad 4 meant as a digit from keypad 4 meant as an arrow. Asking SDL for the current modifiers would make the result depend on something besides the argument, and these lookups are meant to stand alone. I therefore treat a keypad digit as a digit in either state and say so in a comment next to the cases.

Sharing an engine key has one consequence for listeners. If someone holds 7 on the row and 7 on the keypad and releases one of them, the release is for `Num7`, even though the other key is still down. The two Enter keys already behave like this, and so do the left and right modifiers, so it is an accepted property of the mapping. `SdlBackend.cpp` passes the key code straight to `keyFromSdl`, so the backend needs no adjustment, and the signature stays as it is.

The comments have to follow. The one above the Enter case speaks only of the Enter keys and the modifiers, while the rule now holds for several keypad keys. I move that statement to the top of the function in a more general form, and the file comment gains a sentence saying that several SDL codes may share one engine value. Other keypad keys, such as the operators, have no matching `KeyCode` and rightly stay `Unknown`.

A test should pin down all twenty digit codes, each against its expected `KeyCode`. `SDLK_KP_0` and `SDLK_KP_1` matter most, because the keypad order makes zero the likeliest mistake. It should also check that `SDLK_KP_SPACE` and `SDLK_KP_TAB` agree with their main-block keys, that `SDLK_KP_ENTER` still gives `Enter`, and that a key without a counterpart, for example `SDLK_KP_PLUS`, still gives `Unknown`. Since the function is a pure lookup, such a test needs no window and no SDL initialisation.

@@ -2,18 +2,17 @@
  * Translates single SDL input codes and readings into the engine's own keys, axes and buttons. The
  * functions keep no state and stand alone, so they can be called in any order. An SDL code with no
  * engine counterpart is reported through the result: the key lookup has an Unknown value for it,
- * while the axis and button lookups return false.
+ * while the axis and button lookups return false. Several SDL codes may share one engine value: the
+ * keypad digits, for example, give the same keys as the digit row.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 namespace eng {
 
+// SDL has separate codes for the keypad. A keypad digit, Enter, Space or Tab gives the same engine
+// key as its counterpart in the main block, and the left and right modifiers are joined in the same
+// way, so the result does not tell which of the two keys was pressed.
 KeyCode keyFromSdl(SDL_Keycode sym) {
-    // The digit key codes are consecutive characters, so the distance from SDLK_0 is the digit:
-    // SDLK_7 is 55 - 48 = 7 and lands on Num0 + 7. This relies on Num0 to Num9 staying consecutive
-    // in KeyCode.
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (sym - SDLK_0));
     switch (sym) {
         case SDLK_LEFT:
             return KeyCode::Left;
@@ -32,9 +31,8 @@
         case SDLK_d:
             return KeyCode::D;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return KeyCode::Space;
-        // Both Enter keys give one engine key, as the left and right modifiers do below, so the
-        // result does not tell which of them was pressed.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return KeyCode::Enter;
@@ -43,6 +41,7 @@
         case SDLK_AC_BACK:
             return KeyCode::Back;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return KeyCode::Tab;
         case SDLK_m:
             return KeyCode::M;
@@ -61,6 +60,38 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return KeyCode::Alt;
+        // The key code does not carry the Num Lock state, so a keypad digit counts as a digit
+        // whether Num Lock is on or off.
+        case SDLK_0:
+        case SDLK_KP_0:
+            return KeyCode::Num0;
+        case SDLK_1:
+        case SDLK_KP_1:
+            return KeyCode::Num1;
+        case SDLK_2:
+        case SDLK_KP_2:
+            return KeyCode::Num2;
+        case SDLK_3:
+        case SDLK_KP_3:
+            return KeyCode::Num3;
+        case SDLK_4:
+        case SDLK_KP_4:
+            return KeyCode::Num4;
+        case SDLK_5:
+        case SDLK_KP_5:
+            return KeyCode::Num5;
+        case SDLK_6:
+        case SDLK_KP_6:
+            return KeyCode::Num6;
+        case SDLK_7:
+        case SDLK_KP_7:
+            return KeyCode::Num7;
+        case SDLK_8:
+        case SDLK_KP_8:
+            return KeyCode::Num8;
+        case SDLK_9:
+        case SDLK_KP_9:
+            return KeyCode::Num9;
         default:
             return KeyCode::Unknown;
     }
